The ad rotation functions can only be used with an eligibility test. If a caller has none, for example because no account's shows are being counted, the first ad that needs checking makes the call throw. Let callers pass an empty test to picking, to preloading the next picture or clip, and to the initial preload. Ads without a show cap should then be used, and capped ads only when no ad with media in the list is uncapped. Preloads must follow the same choice as picks. Results with a real test must not change.

The rotation takes its eligibility test as an `Eligible`, which is a `std::function<bool(const PlayAd&)>`. The present code calls it directly in three places: in `isCandidate`, in the scan that looks for a preload address, and in the loop in `resolveInitialPreloadTargets` that looks for a later clip. A `std::function` may be empty, and calling an empty one throws `std::bad_function_call`. A caller with no show counts to consult therefore has to invent a predicate of its own.

The test stands for the per-account show cap, and the cap itself is on the ad as the optional `showNum`, where an absent value means no cap. So the rotation already has what it needs for a sensible answer without a test. It cannot know how often a capped ad was shown, but it can tell which ads have no cap to exceed.

The simplest option is to treat an empty test as "everything is eligible". I reject that because it would rotate capped ads as freely as uncapped ones, even when there are uncapped ads to show instead. The opposite option is to refuse capped ads outright, which leaves the ad slot empty whenever every ad with media has a cap. I choose the middle way: uncapped ads are used if the list has any with media, and otherwise the capped ones are allowed. The cost is that a capped ad may exceed its cap in that last case, because nothing counts its shows.

This choice depends on the whole list, so it cannot be made while looking at a single ad. I put it in a small class, `ShowRule`, which is built from the test and the list and is then called per ad. Its constructor scans the list with `std::any_of` only if the test is empty, so a normal call pays for no extra pass. It holds the test by reference instead of copying the `std::function`, which is safe because each `ShowRule` is a local that does not outlive the call it is built in.

The decision has to cover all media together, not each medium separately. Suppose the list holds one uncapped picture and one capped clip. Picking without a test always returns the picture. If the clip search looked only at video ads, it would find no uncapped one, fall back to the capped clip and open it for nothing. With the whole list deciding, the clip search returns nothing, which agrees with the picks.

Take a list of three ads: a picture with `showNum` 3, an uncapped clip and an uncapped picture, with `lastIndex` -1 and an empty test. In `pickNextAd`, `start` is 0, and today `isCandidate` calls the empty function on the first ad, so the call throws. With the new rule the list has uncapped ads, so index 0 is passed over and the result is index 1, the clip. If I then ask for the next picture with `lastIndex` 1, the scan starts at index 2 and returns that ad's `adUrl`, provided it has one.

Now take two pictures that both have a cap, with `lastIndex` 0 and again no test. Today this throws too, at index 1. Under the new rule `_uncappedOnly` is false, because no ad with media lacks a cap, so every ad passes the rule and the pick is index 1. The following call, with `lastIndex` 1, gives index 0, so the turn order is kept.

Ads whose media type is `none` need care. An uncapped ad of that type can never be shown, so it must not count as a reason to hold back the capped ones. That is why `isUncapped` also requires a media type. The address plays no part in the decision: `isCandidate` does not look at it either, so an uncapped ad without an address can still be picked, and the rule has to match what picking does.

For callers that do pass a test, `ShowRule` returns that test's answer and nothing else. The media and address checks still come before it in the same order, so the test is asked about the same ads as before. The ad configuration service already passes a test for its preloads and needs no change. An empty list is harmless as well: the scan in `resolveInitialPreloadTargets` finds nothing and its loop ends at once.

Tests should pin down the empty test for each function: a mixed list where the capped ad comes first, a list where every ad is capped, and a list whose only uncapped ad has no media. One more case should combine an uncapped picture with a capped clip and expect no clip from either the next or the initial preload, since that is where picks and preloads could drift apart. The existing cases with a real test cover the unchanged side.

@@ -1,4 +1,6 @@
 #include "services/play_ad_rotation_logic.h"
+
+#include <algorithm>
 
 namespace vesnor::PlayAdRotationLogic {
 
@@ -11,8 +13,35 @@
     return r < 0 ? r + n : r;
 }
 
-bool isCandidate(const Eligible& eligible, const PlayAd& ad) {
-    return ad.adMediaType != AdMediaType::none && eligible(ad);
+// An ad that can be shown any number of times.
+bool isUncapped(const PlayAd& ad) {
+    return ad.adMediaType != AdMediaType::none && !ad.showNum;
+}
+
+// Which ads of one list may be shown. A given eligibility test alone decides. Without one (an empty
+// function: nobody's shows are counted) the caps cannot be checked, so the uncapped ads are used, and
+// the capped ones only when there is no uncapped ad. The whole list decides, pictures and clips
+// together, so that what is fetched ahead is what will be picked.
+// Keeps a reference to the test: for use within one call only.
+class ShowRule {
+public:
+    ShowRule(const Eligible& eligible, const QList<PlayAd>& list)
+        : _eligible(eligible),
+          _uncappedOnly(!eligible && std::any_of(list.cbegin(), list.cend(), isUncapped)) {}
+
+    bool operator()(const PlayAd& ad) const {
+        if (_eligible)
+            return _eligible(ad);
+        return !_uncappedOnly || isUncapped(ad);
+    }
+
+private:
+    const Eligible& _eligible;
+    bool _uncappedOnly;
+};
+
+bool isCandidate(const ShowRule& mayShow, const PlayAd& ad) {
+    return ad.adMediaType != AdMediaType::none && mayShow(ad);
 }
 
 bool hasAddress(const std::optional<QString>& url) {
@@ -27,10 +56,11 @@
     const qsizetype n = list.size();
     if (n == 0)
         return std::nullopt;
+    const ShowRule mayShow(eligible, list);
     const qsizetype last = wrap(lastIndex, n);
     for (qsizetype i = 1; i <= n; ++i) {
         const PlayAd& ad = list.at((last + i) % n);
-        if (ad.adMediaType == media && hasAddress(ad.*address) && eligible(ad))
+        if (ad.adMediaType == media && hasAddress(ad.*address) && mayShow(ad))
             return ad.*address;
     }
     return std::nullopt;
@@ -43,10 +73,11 @@
     const qsizetype n = list.size();
     if (n == 0)
         return std::nullopt;
+    const ShowRule mayShow(eligible, list);
     const qsizetype start = (wrap(lastIndex, n) + 1) % n;
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype at = (start + i) % n;
-        if (isCandidate(eligible, list.at(at)))
+        if (isCandidate(mayShow, list.at(at)))
             return PlayAdPickResult{at, list.at(at)};
     }
     return std::nullopt;
@@ -63,8 +94,9 @@
 }
 
 InitialPreloadTargets resolveInitialPreloadTargets(const QList<PlayAd>& list, const Eligible& eligible) {
+    const ShowRule mayShow(eligible, list);
     qsizetype first = 0;
-    while (first < list.size() && !isCandidate(eligible, list.at(first)))
+    while (first < list.size() && !isCandidate(mayShow, list.at(first)))
         ++first;
     if (first == list.size())
         return {};
@@ -80,7 +112,7 @@
         targets.imageUrl = ad.adUrl;
     for (qsizetype i = first + 1; i < list.size(); ++i) {
         const PlayAd& later = list.at(i);
-        if (later.adMediaType == AdMediaType::video && hasAddress(later.vodUrl) && eligible(later)) {
+        if (later.adMediaType == AdMediaType::video && hasAddress(later.vodUrl) && mayShow(later)) {
             targets.videoUrl = later.vodUrl;
             break;
         }
